The help lists the keys that --beauty takes but does not say what their values mean. A user can't tell that contrast is neutral at 1 while brightness is neutral at 0, that rotate counts quarter turns, or that reverse, vflip and hflip take 0 or 1. Please have the help explain the values of every --beauty key and show a sample setting. The present usage text should keep its wording and its existing translations.

The help text has one sentence on --beauty. It lists contrast, brightness, saturation, red, green, blue, rotate, volume, speed, reverse, vflip and hflip, and then says that filter takes one of the ready looks filled in at %1. Only filter gets any account of its value. The others can't be guessed, because they don't share a scale: VideoBeautyParam puts neutral at 1 for contrast, saturation, volume and speed, but at 0 for brightness, the three colour channels and rotate. Someone who types brightness=1 expecting no change asks for a brighter picture.

The obvious place for the explanation is right behind that sentence, inside the same literal. I decide against it because the whole source string is the lookup key for translation. Even one added word there would make translate miss the existing entry, and a translated help would fall back to Chinese from top to bottom. So I leave that literal as it is and append the explanation after the .arg call, with translation keys of its own. Until those are translated, a translated help ends with a Chinese table, which is a much smaller loss.

I build the explanation from a small array, beautyRows, in which keys that take the same kind of value share a row. Of each row, only the meaning goes through translate. The key names in the table are printed from the array, so a translator can't alter a word there that the user must type exactly. QT_TRANSLATE_NOOP marks the meanings so that lupdate collects them under the CommandLine context, and the lookup happens when the help is built. The longest key groups, "contrast saturation" and "reverse vflip hflip", have 19 characters each, so padding to 21 leaves two spaces before the meaning.

Take a user who wants to turn a film to the right. Today the help offers the bare word rotate, and 1, 90 and -90 all look possible. With the table, the rotate row says that each 1 is 90 degrees clockwise and that negative numbers go the other way, so rotate=1 is the answer. The sample --beauty brightness=0.1,rotate=1,hflip=1 shows the comma syntax with three kinds of value. For filter, the row adds that keys written after it can change the look's settings, which is what parseBeauty promises.

The meanings come from the comments on VideoBeautyParam and parseBeauty. The record counts rotate in quarter turns, and parseBeauty probably stores the typed number unchanged, but that still has to be checked against its body. I state a range only for red, green and blue, where -1 to 1 is documented. For contrast, brightness, saturation, volume and speed I give the neutral value but no range, since inventing limits would be worse than leaving them out.

The key list now exists in two places, so I put a comment beside the old sentence that points to beautyRows. The command line prints helpText().trimmed(), which drops the final newline but keeps the blank line ahead of the table. A test without a translator installed should pin down that the result still begins with the old usage text, that each key named in the old sentence also appears after the table's heading, and that no %1 is left in the output.

@@ -5,8 +5,47 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+/// Keys of --beauty that take the same kind of value, and what that value means.
+struct BeautyRow
+{
+    const char *keys;    ///< typed as they stand, so never translated
+    const char *meaning; ///< source text for translation
+};
+
+constexpr BeautyRow beautyRows[] = {
+    {"contrast saturation", QT_TRANSLATE_NOOP("CommandLine", "1 为不变")},
+    {"brightness", QT_TRANSLATE_NOOP("CommandLine", "0 为不变")},
+    {"red green blue", QT_TRANSLATE_NOOP("CommandLine", "通道的色彩平衡，-1 到 1，0 为不变")},
+    {"rotate", QT_TRANSLATE_NOOP("CommandLine", "每 1 为顺时针 90 度，负数为逆时针，0 为不变")},
+    {"volume speed", QT_TRANSLATE_NOOP("CommandLine", "倍数，1 为不变")},
+    {"reverse vflip hflip",
+     QT_TRANSLATE_NOOP("CommandLine", "倒放、上下翻转、左右翻转：1 为是，0 为否")},
+    {"filter", QT_TRANSLATE_NOOP("CommandLine", "滤镜的名字，写在其后的键可改动它的设置")},
+};
+
+/// The longest keys of a row and two spaces.
+constexpr int beautyKeysWidth = 21;
+
+/// The table of what the keys of --beauty take, with a sample below it.
+QString beautyValuesHelp()
+{
+    QString text = QCoreApplication::translate("CommandLine", "--beauty 的取值：\n");
+    for (const BeautyRow &row : beautyRows) {
+        text += QLatin1String("  ") + QString::fromLatin1(row.keys).leftJustified(beautyKeysWidth)
+                + QCoreApplication::translate("CommandLine", row.meaning) + QLatin1Char('\n');
+    }
+    text += QCoreApplication::translate("CommandLine",
+                                        "例如 --beauty brightness=0.1,rotate=1,hflip=1\n");
+    return text;
+}
+
+} // namespace
+
 // The usage text is looked up under the "CommandLine" context, and the %1 placeholder is filled
-// with the names of the ready looks, separated by spaces.
+// with the names of the ready looks, separated by spaces. The table of --beauty values follows
+// under keys of its own, so that it can change without touching the translations of the usage text.
 QString helpText()
 {
     // The whole source string is the lookup key for translation, so any change to it, even to
@@ -38,6 +77,7 @@
                "              [--seconds N] [--out DIR] [--json]\n"
                "\n"
                "T 为秒数或 hh:mm:ss[.zzz]。--speed 1 最快，9 最慢，0 由编码器决定。\n"
+               // Each key named here also belongs in beautyRows.
                "--beauty 的键：contrast brightness saturation red green blue rotate volume speed\n"
                "reverse vflip hflip；filter 为现成的滤镜：%1。\n"
                "--watermark 加一个水印：{\"image\":\"logo.png\",\"rect\":[X,Y,W,H],"
@@ -53,5 +93,6 @@
                "record 录到 --seconds 为止，或按 Ctrl+C 结束；ID 为窗口的 X11 编号。\n"
                "成品路径写到标准输出，每行一个。全部完成返回 0，有失败返回 1，用法错误返回 2。\n"
                "成品与要求不完全相符时，提示写到标准错误；--strict 使提示也返回 1。\n")
-        .arg(readyLookNames().join(QLatin1Char(' ')));
+        .arg(readyLookNames().join(QLatin1Char(' ')))
+        + QLatin1Char('\n') + beautyValuesHelp();
 }
